A subscriber cannot safely use code that logs. If its `on_event()` or `enabled()` emits an event that passes the level filter, that event goes straight back to the same subscriber, and the two call each other until the stack runs out. Subscribers should be able to call helpers without knowing whether those helpers log. While a thread is inside either callback, events made on that thread should be dropped, spans created there should be disabled, and `enabled()` should report false. Other threads should keep logging as usual, and normal logging should resume when the callback ends, including by an exception.

`enabled_slow` loads the subscriber and asks its `enabled()`, and `dispatch` loads it again and calls `on_event()`. Neither of them knows whether the current thread is already inside one of those two callbacks. The inline `event()` in the header calls `enabled()` and then `dispatch`, so an event made inside `on_event()` takes the same route as any other event and arrives at the same `on_event()` again. If the callback logs unconditionally, nothing ends that recursion.

Take a subscriber whose maximum level is 3 (Info), which accepts every target, and whose `on_event()` always emits a Warn event. An application emits one Info event. Today `dispatch` calls `on_event()`, the inner Warn event has level 2 and passes the level gate, `enabled_slow` returns true, and `dispatch` calls `on_event()` a second time, which emits another Warn event, and so on until the stack overflows. With the new lines the outer call sets `t_in_subscriber`, the inner `enabled_slow` returns false before it touches the subscriber, and `on_event()` runs exactly once. If the inner event were Debug, level 4, the gate in the header would reject it both today and afterwards, so this failure depends on the configured level and can easily stay hidden until somebody raises the verbosity.

The same loop exists one step earlier. A subscriber's `enabled()` that logs leads back to `enabled_slow`, which calls `enabled()` again before any event has been dispatched. Marking only `on_event()` would therefore cover half of the problem, so both calls into the subscriber get the mark. The check itself belongs in `enabled_slow`, because events, the `Span` constructor and explicit `enabled()` queries all go through it once they pass the level gate. A span created inside a callback then comes out disabled, which is a state that `Span` already supports.

I considered leaving this to each subscriber. Every implementation would then have to carry its own flag, and a helper several calls below `on_event()` could still bring the loop back in a subscriber whose author did not think of it. The dispatching code is the one place that sees both calls, so a single mark there serves any subscriber.

Another option is to keep inner events and deliver them once the outer callback returns. The strings and fields in an `EventRecord` are views that are valid only during the call, so that would need copies of everything. It would not even end the loop: a subscriber that logs for every event would produce a new one for each delivery. Dropping the inner event is the predictable choice, and the cost is that a subscriber cannot report its own trouble through this logger.

The mark is per thread, not process-wide. A process-wide flag would silence unrelated threads whenever one of them happened to be writing a line. The call state that the runtime carries between threads is not needed either, because both callbacks are ordinary synchronous functions that begin and end on one thread. A plain `thread_local bool` is enough, and it is read only after an event has passed the cheap level gate, so rejected levels cost what they cost now.

`SubscriberCall` sets the flag in its constructor and puts the earlier value back in its destructor. The destructor also runs when a callback throws, so an exception cannot leave a thread permanently silent. Restoring the earlier value instead of writing false matters if `dispatch` is ever called directly from inside a callback, since it does not test the flag: the inner guard must not clear the mark while the outer callback is still running. In `enabled_slow` the null test moves ahead of the guard, so the flag is set only when there is a subscriber to call.

A test should install a subscriber that emits an event from `on_event()` and check that one outer event gives one call, and that a second outer event still arrives. It should do the same for a subscriber that logs from `enabled()`. Further cases worth pinning down are a span created inside a callback, which should report `is_enabled()` as false, a callback that throws and is followed by a normal event, and a second thread whose event is delivered while the first thread is still inside `on_event()`.

@@ -4,6 +4,10 @@
  * with its enclosing span. Spans copy their name and fields as text when created and link to their
  * parent, while the current span lives in the core's ambient slot. Guards save and restore that
  * slot, so they have to be nested.
+ *
+ * A subscriber may run code that itself logs. While a thread is inside the subscriber's enabled()
+ * or on_event(), events and spans made on that thread are disabled; otherwise the subscriber would
+ * be called from within itself without end.
  */
 #include "provider_utils/logging/log.hpp"
 
@@ -33,6 +37,23 @@
 
 // Gives fields() something to return by reference when a span is disabled.
 const std::vector<std::pair<std::string, std::string>> kNoFields;
+
+// True while this thread runs one of the subscriber's callbacks. Those are synchronous, so the flag
+// belongs to the thread and need not follow a runtime call to another one.
+thread_local bool t_in_subscriber = false;
+
+// Marks one call into the subscriber, also when the call ends by an exception. The previous value
+// is put back, so an inner mark does not end an outer one.
+class SubscriberCall {
+ public:
+  SubscriberCall() noexcept : previous_(t_in_subscriber) { t_in_subscriber = true; }
+  ~SubscriberCall() { t_in_subscriber = previous_; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -110,8 +131,13 @@
 namespace detail {
 
 bool enabled_slow(Level level, std::string_view target) {
+  // Events, spans and explicit checks all ask here, so this one test keeps whatever the subscriber
+  // logs from coming back to it.
+  if (t_in_subscriber) return false;
   Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
-  return sub != nullptr && sub->enabled(level, target);
+  if (sub == nullptr) return false;
+  const SubscriberCall call;
+  return sub->enabled(level, target);
 }
 
 void dispatch(Level level, std::string_view target, std::string_view message,
@@ -120,6 +146,9 @@
   // Clearing it does not free the subscriber, so a pointer already loaded stays valid.
   Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
   if (sub == nullptr) return;
+  // Only marked, not tested: event() has already been through enabled_slow(), which refuses events
+  // made inside a callback.
+  const SubscriberCall call;
   sub->on_event(EventRecord{level, target, message, fields, span});
 }
 
